A node that asks for an additional parameter set receives it and is then told to go operational again. If it keeps asking for a set it already received, the configuration manager downloads that set again each time, without end. The application never learns that the node is stuck.

Limit this for each start of a node. Different requests are still served, and up to three repeat downloads are allowed. After that, a further repeated request is refused like an unacceptable set: an error code of its own, the additional-parameter failure status and the retry wait. The next start begins with a fresh allowance.

The additional-parameter path is a loop with no exit of its own. `SCM_SendAddParam` looks up the set the node named in `ucSnErrCode`, checks it and downloads it. `SCM_WfAddParamResp` then takes the done event and moves the node straight to `SCM_k_ST_SEND_PUT_TO_OP`. If the node answers with the same request again, it probably comes back to `SCM_SendAddParam` through the acknowledge state, and the same download starts once more.

`CheckAddParam` cannot break this loop, because it only judges the set itself: its length, its version byte and its SADR. A set that passes once passes every time. A node that accepts the transfer but never applies the content therefore keeps its SSDO traffic going, and neither an error nor a failure status comes out of these two functions. From the outside it looks like a node that is merely slow to start.

The missing piece is a memory of what the node has already received in the current start. I keep a small record per node with one bit for each request served and a count of the downloads that repeated one. The low four bits of the code choose one of 16 sets, and codes from `k_ADD_PARAM_WHOLE` on ask for the whole set while lower codes ask for a part. That makes 32 different downloads, which fit exactly into one u32.

A plain counter of downloads would be simpler, but it has to be generous. A node may legitimately ask for a part of each of its 16 sets and then for each whole set, so a total limit below 32 could stop a healthy node. A limit of 32 would in turn let a stuck node pull the same set 32 times. Separating new requests from repeated ones avoids this conflict: a new request always passes the limit, and only repetitions use up the allowance.

I set the allowance to three repeat downloads, counted over all requests of the node and not per set. A node may have a fair reason to ask twice, for example if it dropped what it had just received, so refusing the first repetition would be too strict. Sharing the count also covers a node that alternates between two sets. In one start there can be at most 32 first downloads plus three repeats, so the loop always ends.

Take SADR 5 and code 0xF2. The sub-index is 3, the object index is 0xE404 and the download covers the whole set. Today the fifth request with this code is treated like the first, and so is the fiftieth. With the record, the first completed download sets bit 18 and the next three raise the repeat count to 3. The fifth request is refused with code 0x2114 and info 0x0003E404.

Now take a node that first asks with code 0x02 and then with 0xF2. Both name sub-index 3, but the first sends 16 bytes and the second sends the whole set. They use bits 2 and 18, so neither counts as a repetition and both are downloaded as they are today. Code 0x12 does share bit 2 with 0x02, which is right because both lead to the same 16-byte download.

The refusal belongs at the end of `CheckAddParam`. A missing, short or mismatching set keeps its present code, and the new code appears only for a set that would otherwise have been sent. `SCM_SendAddParam` then needs no second failure path: it already raises the refusal with the object in the info and calls `SCM_FailWait` with `SCM_k_NS_ADD_PARAM_FAIL`. The number 0x2114 follows the codes 0x2110 to 0x2113 used here, but I still have to check that no other part of the stack raises it with another meaning.

A download counts when `SCM_WfAddParamResp` sees the done event, not when it is requested. A request that cannot be sent goes through `SCM_PutBack` and is tried again later, and such retries must not use up the allowance. A transfer that times out or is aborted leaves through `SCM_SsdoFailed` without being recorded, since the node did not receive the set.

The record is cleared in `SCM_AssignAddSadr`, at the point where no additional SADR is left and the node goes on to set-to-operational. That point lies before the parameter loop and not inside it, so a repeated request cannot reset its own limit, while a new start passes through it, probably including one after a new activation. I also clear the record when a set is refused, because that ends the attempt and the retry should not inherit a used-up allowance.

The record has to live in this source file. `SCM_FsmCb` has no spare member for it, and borrowing a field such as `ulSsdoLength` would give that field two meanings. An array of `SCM_k_MAX_NODES` entries indexed by the FSM index is small for 12 nodes and still modest for the 101 of the older release, so both profiles get the same limit. The helpers are constexpr and work only on the record passed to them; they do not call `SCFM_Tack`, so the path count of a normal parameter download stays as it is.

Tests should pin down that four completed downloads of one code succeed and the fifth request gives 0x2114, status 0x05 and the retry wait without starting a transfer. A second case should serve a part and then the whole of the same set and find no repeat counted. A third should exhaust the allowance, pass through `SCM_AssignAddSadr` again and see the set downloaded once more. It is also worth checking that a request put back because nothing could be sent leaves the allowance untouched, and that a set with a wrong version byte still reports 0x2110 when the allowance is used up.

@@ -21,6 +21,8 @@
 constexpr u32 k_ADD_PARAM_PART = 16;   ///< bytes downloaded otherwise
 constexpr u32 k_ADD_PARAM_MIN = 16;    ///< shortest acceptable set
 constexpr u8 k_ADD_PARAM_VERSION = 1;  ///< version byte of a set
+constexpr u8 k_ADD_PARAM_SET = 0x0F;   ///< bits of a code that choose the set
+constexpr u8 k_ADD_PARAM_REPEATS = 3;  ///< repeat downloads allowed in one start of a node
 constexpr u16 k_IDX_IDENTITY = 0x1018; ///< identity object of a node
 
 /// Operational (or still guarded): status 0x81, next guard one guard time later, life deadline anew.
@@ -45,8 +47,38 @@
   cb->ulState = SCM_k_ST_WF_SAPL_ACK;
 }
 
-/// Checks an additional parameter set; 0 when accepted, else the refusal's code.
-u16 CheckAddParam(const u8* set, u32 len, u16 sadr) {
+/// Additional parameter downloads of one node since it last went on to operational.
+struct AddParamLog {
+  u32 ulServed;  ///< requests served: bits 0..15 a part of set 1..16, bits 16..31 the whole set
+  u8 ucRepeats;  ///< downloads of a request that had been served before
+};
+
+/// The downloads of every node, by FSM index.
+AddParamLog as_AddParamLog[SCM_k_MAX_NODES] = {};
+
+/// Bit of a request in AddParamLog::ulServed; codes that lead to the same download share it.
+constexpr u32 AddParamBit(u8 code) {
+  const u32 bit = static_cast<u32>(1) << (code & k_ADD_PARAM_SET);
+  return code >= k_ADD_PARAM_WHOLE ? bit << 16 : bit;
+}
+
+/// True when the request was served before and no repeat download is left.
+constexpr bool AddParamSpent(const AddParamLog& log, u8 code) {
+  return (log.ulServed & AddParamBit(code)) != 0 && log.ucRepeats >= k_ADD_PARAM_REPEATS;
+}
+
+/// Records a completed download; one of a request served before counts as a repeat.
+constexpr void AddParamNote(AddParamLog& log, u8 code) {
+  const u32 bit = AddParamBit(code);
+  if ((log.ulServed & bit) != 0) {
+    ++log.ucRepeats;
+  }
+  log.ulServed |= bit;
+}
+
+/// Checks an additional parameter set and whether the node may still have it (code: the
+/// node's request, log: its downloads so far); 0 when accepted, else the refusal's code.
+u16 CheckAddParam(const u8* set, u32 len, u16 sadr, const AddParamLog& log, u8 code) {
   SCFM_Tack();
   if (len < k_ADD_PARAM_MIN) {
     return 0x2112;
@@ -57,6 +89,10 @@
   if (static_cast<u16>(set[2] | (set[3] << 8)) != sadr) {
     return 0x2111;
   }
+  // The set is good, but the node keeps asking for what it already received.
+  if (AddParamSpent(log, code)) {
+    return 0x2114;
+  }
   return 0;
 }
 }  // namespace
@@ -70,6 +106,8 @@
   const u16 ev = SCM_TakeEvents(cb);
   const u16 a = SCM_GetNextAddSadr(cb->usSadr, cb->usAddSadrCursor);
   if (a == 0) {
+    // A new start: the node may ask for its additional parameter sets afresh.
+    as_AddParamLog[n] = AddParamLog{};
     SCM_Next(cb, SCM_k_ST_SEND_PUT_TO_OP);
     return true;
   }
@@ -314,7 +352,8 @@
   return true;
 }
 
-/// Checks and sends the additional parameter set the node asked for (state 25).
+/// Checks and sends the additional parameter set the node asked for; a set asked for
+/// again after the last repeat download is refused like an unacceptable one (state 25).
 bool SCM_SendAddParam(SCM_FsmCb* cb, u16 n, u32 ct) {
   SCFM_Tack();
   if ((cb->usEvents & SCM_k_EVT_GO) == 0) {
@@ -322,7 +361,7 @@
   }
   const u16 ev = SCM_TakeEvents(cb);
   const u16 index = static_cast<u16>(SCM_k_IDX_ADD_PARAM + cb->usSadr);
-  const u8 sub = static_cast<u8>((cb->ucSnErrCode & 0x0F) + 1);
+  const u8 sub = static_cast<u8>((cb->ucSnErrCode & k_ADD_PARAM_SET) + 1);
   const u32 info = (static_cast<u32>(sub) << 16) | index;
   u8 failed = 0;
   const u8* set = static_cast<const u8*>(SCM_SodQueryRead(index, sub, &failed));
@@ -330,9 +369,11 @@
   u32 len = 0;
   if (set != nullptr) {
     len = SCM_SodGetActLen(index, sub);
-    refusal = CheckAddParam(set, len, cb->usSadr);
+    refusal = CheckAddParam(set, len, cb->usSadr, as_AddParamLog[n], cb->ucSnErrCode);
   }
   if (refusal != 0) {
+    // The attempt ends here: the retry gets its full number of downloads again.
+    as_AddParamLog[n] = AddParamLog{};
     SERR_SetError(refusal, info);
     return SCM_FailWait(cb, n, SCM_k_NS_ADD_PARAM_FAIL, ct);
   }
@@ -344,11 +385,13 @@
   return true;
 }
 
-/// Waits for the additional parameter download (state 26).
+/// Waits for the additional parameter download and records it when done (state 26).
 bool SCM_WfAddParamResp(SCM_FsmCb* cb, u16 n, u32 ct) {
   SCFM_Tack();
   if ((cb->usEvents & SCM_k_EVT_SSDO_DONE) != 0) {
     (void)SCM_TakeEvents(cb);
+    // Only a completed download counts, not one that was put back, timed out or aborted.
+    AddParamNote(as_AddParamLog[n], cb->ucSnErrCode);
     SCM_Next(cb, SCM_k_ST_SEND_PUT_TO_OP);
     return true;
   }
